The TV screenshot tests have a case named for showing the OSD "as a fresh TV does", but the 480p output is only ever tested after the panel has run. What a fresh board shows there is therefore assumed and not checked. The picture drawn into the OSD also depends on whether the panel ran first, so the alternating rows reach only the interlaced output. Please cover the 480p output on a fresh board with the box and with the alternating rows, including the black lines below the OSD. The existing TV checks must stay as strict as they are.

The TV part of these tests describes a case by two values, `panel_first` and `tv_mode`. The first does two jobs in `tv_body`: it says whether the panel is set up before the TV, and it also chooses what is drawn into the OSD. With `panel_first` true the OSD is cleared to index 0 and gets the box. With it false, the rows alternate between index 1 and index 2. These two decisions have nothing to do with each other, and tying them together is what limits the coverage.

Two calls exist: `tv_shot(false, 5)` for the interlaced output with rows, and `tv_shot(true, 2)` for 480p with the box. The second test is called `TheTvAfterThePanelShowsTheOsdAsAFreshTvDoes`, yet no test takes a fresh TV in mode 2. If that test failed, I could not tell whether the switch from the panel is at fault or whether 480p is wrong on its own. A fresh case beside it separates the two causes.

Simply calling `tv_shot(false, 2)` today does not help. The body would fill row 0 with index 1, so pixel 0,0 would be white, while the box picture has index 0 there and should leave it black. So the picture has to become its own part of `tv_case`. I prefer a small enum to a second bool, because a call such as `tv_shot(false, TV_BOX, 2)` can be read without looking up the parameter order. With it, a fresh board in mode 2 can carry the box: pixel 10,5 is then the box's first white pixel, and pixel 0,0 stays on the background.

With the picture free to choose, the rows are worth having on 480p too. The box covers only rows 5 to 14 of the 480, so it says little about where the lower rows land. Alternating rows give every line a neighbour of the opposite colour, and a line that is repeated, dropped or displaced by one shows up anywhere in the height. A progressive output is documented to ignore the `osd_progressive` flag of the frame record, so all rows should simply appear in order.

The expected value needs care in that case. The mode shows 480 lines at the top of 483 active ones. The present expression, `y % 2 ? 0 : 255`, would ask for 255 on lines 480 and 482, where there is no OSD row and the background is black. I therefore want white only where `y < TV_OSD_H` and `y` is even. Line 478 still expects 255 and line 479 still expects 0, while lines 480 to 482 expect 0. On the interlaced output the picture is asserted to be 480 lines high, so the extra condition is always true there and that check loses nothing.

For the structure, I turn the two test bodies into helpers that take the shot and judge it, and leave the tests as single calls. Copying the loops into new tests would leave two versions of the same expectation that could drift apart, and the fresh and after-panel cases are meant to share one expectation exactly. The size assertions stay inside the helpers. A fatal assertion there returns only from the helper, which is enough because each test does nothing after the call.

I also considered booting a fresh TV and a switched TV in one test and comparing the two images directly. The comment says one board a test, and `g_shot`, `g_dir` and `g_tv` are shared by whatever runs, so a second boot in the same test goes against how the fixture is used. Two tests held to the same absolute expectation prove the same thing, and each failure names its own case.

The tolerance of 2 and the limit on reported lines stay as they are, and so do the names of the two existing tests. The row failure text keeps "its OSD row" for real rows and says "the background" for lines below the OSD, since the old wording would be wrong there. The comment above `tv_case` ties each output to one picture, so it has to be rewritten. New cases are probably picked up by the test build without any registration, but that should be checked.

@@ -77,12 +77,15 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// The TV through the display service, one board a test: an OSD of 720 x 480 whose rows alternate
-// white and black on the interlaced NTSC output (the first field scans the even rows, the second the
-// odd ones, so every woven line shows its own row); and the same box as above on the 480p output
-// after the panel ran first in the same boot (the switch leaves nothing of the panel's set-up).
+// The TV through the display service, one board a test, with an OSD of 720 x 480 that holds one of two
+// pictures. Rows alternately white and black: on the interlaced NTSC output the first field scans the
+// even rows, the second the odd ones, so every woven line shows its own row, as on the 480p output.
+// The same box as above: on the 480p output of a fresh board, and after the panel ran first in the
+// same boot (the switch leaves nothing of the panel's set-up).
+enum tv_picture { TV_ROWS, TV_BOX };
 struct tv_case {
   bool panel_first;
+  tv_picture picture;
   uint32_t tv_mode;
 };
 tv_case* g_tv = new tv_case;
@@ -108,12 +111,12 @@
   mw_display_func(0xB7000029, 0, reinterpret_cast<uintptr_t>(&o));
   for (int y = 0; y < TV_OSD_H; y++) {
     uint8_t* row = o.buffer[0] + y * o.pitch;
-    if (g_tv->panel_first)
+    if (g_tv->picture == TV_BOX)
       memset(row, 0, TV_OSD_W);
     else
       memset(row, y % 2 ? 2 : 1, TV_OSD_W);
   }
-  if (g_tv->panel_first)
+  if (g_tv->picture == TV_BOX)
     for (int y = BOX_Y0; y < BOX_Y1; y++) memset(o.buffer[0] + y * o.pitch + BOX_X0, 1, BOX_X1 - BOX_X0);
   QMP_disp_enable_layer(D1_LAYER_OSD);
   dly_tsk(200);
@@ -121,9 +124,9 @@
   g_shot->taken = vout_screenshot("tv", "tv", &g_shot->why);
 }
 
-png_rgb tv_shot(bool panel_first, uint32_t tv_mode) {
+png_rgb tv_shot(bool panel_first, tv_picture picture, uint32_t tv_mode) {
   *g_dir = scratch_dir("disp_shot");
-  *g_tv = {panel_first, tv_mode};
+  *g_tv = {panel_first, picture, tv_mode};
   dsp_fixture_options opt;
   opt.drivers = true;
   dsp_fixture_boot(tv_body, opt);
@@ -138,21 +141,28 @@
 
 int lum(const png_rgb& img, int x, int y) { return img.rgb[(static_cast<size_t>(y) * img.width + x) * 3 + 1]; }
 
-TEST(DisplayScreenshot, TheInterlacedTvWeavesEveryOsdRowIntoItsOwnLine) {
-  png_rgb img = tv_shot(false, 5);
+// A fresh TV shows the alternating rows, each on its own line, and black on the lines below the OSD.
+void expect_tv_rows(uint32_t tv_mode, int height) {
+  png_rgb img = tv_shot(false, TV_ROWS, tv_mode);
   ASSERT_EQ(img.width, 720);
-  ASSERT_EQ(img.height, 480);
+  ASSERT_EQ(img.height, height);
   int wrong = 0;
   for (int y = 0; y < img.height; y++) {
-    int want = y % 2 ? 0 : 255;
+    int want = y < TV_OSD_H && y % 2 == 0 ? 255 : 0;
     if (std::abs(lum(img, 360, y) - want) > 2 && wrong++ < 4)
-      ADD_FAILURE() << "line " << y << " is " << lum(img, 360, y) << ", its OSD row " << want;
+      ADD_FAILURE() << "line " << y << " is " << lum(img, 360, y)
+                    << (y < TV_OSD_H ? ", its OSD row " : ", the background ") << want;
   }
   EXPECT_EQ(wrong, 0);
 }
 
-TEST(DisplayScreenshot, TheTvAfterThePanelShowsTheOsdAsAFreshTvDoes) {
-  png_rgb img = tv_shot(true, 2);
+TEST(DisplayScreenshot, TheInterlacedTvWeavesEveryOsdRowIntoItsOwnLine) { expect_tv_rows(5, 480); }
+
+TEST(DisplayScreenshot, TheProgressiveTvShowsEveryOsdRowOnItsOwnLine) { expect_tv_rows(2, 483); }
+
+// The 480p output shows the box and nothing else, whatever ran before it.
+void expect_tv_box(bool panel_first) {
+  png_rgb img = tv_shot(panel_first, TV_BOX, 2);
   ASSERT_EQ(img.width, 720);
   ASSERT_EQ(img.height, 483);   // 480 lines of the mode at the top of the 483 active ones
   int wrong = 0;
@@ -166,4 +176,8 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(DisplayScreenshot, AFreshProgressiveTvShowsTheOsdBox) { expect_tv_box(false); }
+
+TEST(DisplayScreenshot, TheTvAfterThePanelShowsTheOsdAsAFreshTvDoes) { expect_tv_box(true); }
+
 }   // namespace
